Releasing a thread's alternate signal stack ignores two failures. If memory runs out while the stack is being put aside for reuse, the whole process ends. If the system refuses to switch the stack off, it is still reused or unmapped while the ending thread may be running on it. Neither failure should bring the process down or take away a stack that is in use.

When a thread ends, ~AltStack switches its alternate signal stack off if it is still the current one. It then offers the memory to SpareStacks::Keep and unmaps it if Keep returns false. Two calls on this path can fail without being handled. m_stacks.push_back may have to allocate, and sigaltstack with SS_DISABLE returns -1 when the kernel refuses, a result that the destructor discards.

The first failure is out of proportion to its cause. Suppose m_stacks is full to its capacity but still below kKept, and the allocation for a larger buffer fails. Today std::bad_alloc leaves Keep and reaches ~AltStack, which is implicitly noexcept, so std::terminate ends the process over a stack that was only being saved for later. Keep already has an answer for a stack it cannot take: it returns false and the caller calls munmap. I catch std::bad_alloc around push_back and return false there too. In the same example the stack is then unmapped, which also gives memory back when it is scarce. push_back leaves the vector unchanged when the allocation fails, so the spares already held stay valid. Reserving the full capacity up front would also work, but it moves the allocation failure to an earlier point instead of handling it.

The second failure has a concrete trigger. If a signal handler running on the alternate stack ends its thread with pthread_exit, the thread-local destructors run on that same stack, and sigaltstack refuses to disable it with EPERM. Today the destructor carries on: Keep may return true and pass the memory to the next thread while the first still runs on it, or munmap removes it from under the running code. I move the check into a Detach member that returns false when the stack may still be in use, and the destructor then returns early. In this example the mapping simply stays in place.

That costs one leaked mapping per thread that ends this way. I accept it, because the destructor has no later moment at which it could safely release the memory. The header says the stack is released when the thread ends, and that still holds whenever the switch-off succeeds. If the query for the current stack fails, Detach also returns false, since the state is then unknown; in practice that call should not fail with a valid pointer. If another stack has been set since, ss_sp differs, Detach returns true without touching that stack, and the memory is kept or unmapped as it is now.

A test for the refusal can start a thread, call EnsureAltSignalStack, and raise a signal whose SA_ONSTACK handler calls pthread_exit. A second thread should then get a different ss_sp. The allocation case probably needs a replaced operator new that fails on demand, with the check that the process survives the thread's end. An ordinary thread end should still make its stack available to the next thread. CrashHandler.cpp and ThreadManager.cpp call EnsureAltSignalStack without arguments and use no result, so neither has to change.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,11 +31,17 @@
         m_stacks.pop_back();
         return memory;
     }
-    // False when enough are kept: the caller unmaps it.
+    // False when enough are kept or the list cannot grow: the caller unmaps
+    // it. The failed allocation is caught here because the caller is a
+    // destructor, where an exception would end the process.
     bool Keep(char* memory) {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_stacks.size() >= kKept) return false;
-        m_stacks.push_back(memory);
+        try {
+            m_stacks.push_back(memory);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     }
 
@@ -48,14 +55,20 @@
 
 struct AltStack {
     char* memory = nullptr; // a guard page, then the stack
+    // Switches the stack off if it is the thread's current one. False when the
+    // thread may still be using it: the kernel refuses (EPERM) while the thread
+    // runs on it, as when a signal handler ends the thread.
+    bool Detach() const {
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0) return false;
+        if (current.ss_sp != memory + MappedSize() - kAltStackSize) return true; // another was set since
+        stack_t off = {};
+        off.ss_flags = SS_DISABLE;
+        return sigaltstack(&off, nullptr) == 0;
+    }
     ~AltStack() {
         if (!memory) return;
-        stack_t current;
-        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory + MappedSize() - kAltStackSize) {
-            stack_t off = {};
-            off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
-        }
+        if (!Detach()) return; // stays mapped: a leak is better than a stack lost or shared while in use
         if (!SpareStacks::Get().Keep(memory)) munmap(memory, MappedSize());
     }
 };
